The bilinear sampling tests run the kernel at only two run lengths per picture, differing by three positions. The output buffer is exactly as long as the run, so no check notices a write past its end. Leftover pixels after the last full vector are where a vector path most easily goes wrong, and callers own the memory behind their row. Please cover each run length from 0 to 33 pixels, with SIMD on and off, checking the pixels against the reference and the 32 bytes after them for changes. A mismatch should also report the run length.

The comparison in BothPathsFollowTheRuleAtEdgesCornersAndOutside calls bilinear_rgb_run on the positions in at, once from the start and once with skip equal to 3. That gives two run lengths for a picture, at.size() and at.size() - 3. Every output byte is held to reference, which is a strong check on the sampled values. It says little about how the kernel behaves when the run length changes.

The length matters because the header promises that the AVX2 path gives the same bytes as the scalar rule. A vector path probably handles positions in groups of eight and treats the leftovers separately, although that detail still has to be checked. Suppose at holds 1043 positions: the two runs are then 1043 and 1040 long, and they leave 3 and 0 positions after the groups of eight. Leftovers of 1, 2, 4, 5, 6 and 7 are not tried, and neither is a run shorter than one group. A tail that fails for five leftover pixels passes such a test.

The second gap is the end of the output. The vector out is allocated with (at.size() - skip) * 3 bytes, so the last checked byte is also the last allocated one. If the kernel stores a full register for the last pixels, the extra bytes land outside the vector, where no assertion looks. A memory sanitizer can catch that, but an ordinary build may pass. The header describes n output pixels and mentions no spare room, so writing anything after 3 * n bytes breaks the contract.

I want a second test for this rather than more skip values in the present loop. Each extra skip there would repeat nearly the whole set of positions for each picture, and the run would never become short. I also leave the present buffer at its exact size, because a sanitizer build can then still see an overrun there. The new test allocates 32 further bytes, the width of one AVX2 register, and fills the whole buffer with 0xAB. After the call, those 32 bytes must still hold 0xAB.

Both tests need the same comparison with reference, so I move it into a helper, check_against_reference, which takes a pointer to the first position, the count and the output. A fatal googletest assertion leaves only the function it is in, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE and still stop at the first wrong byte. The failure message keeps the picture size, the SIMD setting and the position, and it gains the run length, which is the first thing to know about a tail error.

The new test uses a 5 by 4 picture and 33 positions that cycle through three kinds: a random position inside, the last pixel, and a position to the left of the picture. A cycle of three shares no factor with eight, so within the first 24 positions each kind reaches each lane of an eight-wide group. The lengths go from 0 to 33, which covers every remainder modulo eight, and also modulo sixteen in case a wider path exists.

Two lengths show what is pinned down. With n equal to 1, out has 35 bytes: the first 3 must match reference and the other 32 must stay 0xAB. With n equal to 3, the second pixel is sampled at (4, 3), so it must equal the last three bytes of the 60-byte picture. The third is at (-1, 1), which is outside, so its bytes must be 0. A kernel that skips that pixel leaves 0xAB and fails the comparison. With n equal to 0 there is no pixel to compare, and the 32 bytes must all be untouched.

The test turns SIMD back on at its end, as the present one does. On a processor without AVX2, both settings presumably run the baseline code, so the test still holds there but proves less. The comment at the top of the file should mention the new guarantee, and the comment on the skip loop should say that short runs are tested separately. The kernel itself needs no change, because these checks follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Holds bilinear_rgb_run, with SIMD on and off, to a scalar version of the sampling rule. Random
  * and hand-picked positions go through both paths in one run, and each output byte must equal the
- * reference exactly.
+ * reference exactly. Runs of each length from 0 to 33 pixels must also leave the bytes after their
+ * last pixel alone.
  */
 #include "imaging/bilinear_sample.h"
 
@@ -36,6 +37,17 @@
   return uint8_t(std::floor(v) + (v - std::floor(v) >= 0.5f ? 1 : 0));
 }
 
+// Holds the n pixels in `out`, sampled at the n positions from `at` on, to the reference. A fatal
+// failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void check_against_reference(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
+                             const std::pair<float, float>* at, size_t n, const uint8_t* out, bool simd) {
+  for (size_t i = 0; i < n; ++i)
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(out[i * 3 + ch], reference(rgb, w, h, at[i].first, at[i].second, ch))
+          << w << "x" << h << " simd " << simd << " at (" << at[i].first << ", " << at[i].second << "), pixel " << i
+          << " in a run of " << n;
+}
+
 TEST(BilinearRgbRun, BothPathsFollowTheRuleAtEdgesCornersAndOutside) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 rng(7);
@@ -54,16 +66,43 @@
     at.emplace_back(1.f, nan);
     for (bool simd : {true, false}) {
       set_simd(simd);
-      for (size_t skip : {size_t(0), size_t(3)}) {  // runs that start anywhere
+      for (size_t skip : {size_t(0), size_t(3)}) {  // runs that start anywhere; short ones have their own test
         // The fill is not 0, so a position outside the picture that is skipped rather than written
         // as 0 is noticed.
         std::vector<uint8_t> out((at.size() - skip) * 3, 0xAB);
         bilinear_rgb_run(rgb.data(), w, h, at.data() + skip, at.size() - skip, out.data());
-        for (size_t i = 0; i < at.size() - skip; ++i)
-          for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(out[i * 3 + ch], reference(rgb, w, h, at[i + skip].first, at[i + skip].second, ch))
-                << w << "x" << h << " simd " << simd << " at (" << at[i + skip].first << ", " << at[i + skip].second << ")";
+        ASSERT_NO_FATAL_FAILURE(
+            check_against_reference(rgb, w, h, at.data() + skip, at.size() - skip, out.data(), simd));
       }
+    }
+  }
+  set_simd(true);
+}
+
+TEST(BilinearRgbRun, ShortRunsOfEachLengthWriteTheirPixelsAndNothingAfter) {
+  const uint32_t w = 5, h = 4;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  for (auto& b : rgb) b = uint8_t(rng());
+  std::uniform_real_distribution<float> ux(0.f, float(w) - 1), uy(0.f, float(h) - 1);
+  // Inside, the last pixel and outside take turns. Three shares no factor with eight, so each kind
+  // reaches each lane of a vector of eight.
+  std::vector<std::pair<float, float>> at;
+  for (int i = 0; i < 11; ++i) {
+    at.emplace_back(ux(rng), uy(rng));
+    at.emplace_back(float(w) - 1, float(h) - 1);
+    at.emplace_back(-1.f, 1.f);
+  }
+  const uint8_t fill = 0xAB;
+  const size_t guard = 32;  // bytes after the run, as many as one AVX2 register holds
+  for (bool simd : {true, false}) {
+    set_simd(simd);
+    for (size_t n = 0; n <= at.size(); ++n) {
+      std::vector<uint8_t> out(n * 3 + guard, fill);
+      bilinear_rgb_run(rgb.data(), w, h, at.data(), n, out.data());
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(rgb, w, h, at.data(), n, out.data(), simd));
+      for (size_t i = n * 3; i < out.size(); ++i)
+        ASSERT_EQ(out[i], fill) << "simd " << simd << " byte " << i - n * 3 << " after a run of " << n;
     }
   }
   set_simd(true);
